The arena's time-out tests stop too early. When a chest or a fight times out and the player retries, they check that the busy overlay is gone, but not that the reward arrives, arrives once, and is presented. A double payment or a lost reward would pass. Nor do they check that nothing is paid while the time-out dialog waits, or that a reload which times out leaves the arena's state alone until its retry. The first-list test also says a third request would be wrong without ruling one out. Please cover these cases and keep the existing checks.

The weakness is easiest to see in the loop that times each request out and retries it. For each case it makes the first request fail, waits for the dialog, calls `onBtnReTry`, waits for the replies and then looks at the screen. What it looks at is `IsLoadingShown()`, the current screen and the number of opponents. These say that the arena is still usable. They say nothing about what the retried request was for.

For a chest or a fight, the purpose is the reward. A retry is exactly where a reward can go wrong, because the same action reaches the server twice. The reply could be dropped because the screen no longer expects it, or handled twice because both the failed and the repeated request lead to the same handler. Either fault leaves three opponents and no overlay, so the loop stays green.

Take a player with 50 gold whose chest request times out. The retry is answered from `chest.xml`, which I expect to pay 20, so the right total is 70. If the reply were handled twice, the total would be 90, and if it were lost, it would stay at 50. The present loop accepts all three totals. With a check against `gold + 20`, only 70 passes. In the same way, a fight that starts from 500 silver has to end at 600, because I check for `silver + 100`.

The amounts and the tip "119" depend on the reply files, so they must be what the same files give without a time-out. The tests of an undisturbed chest and fight probably use the same values, and I have to keep the two in step. I read the profile just before the action and compare the difference, so the player's starting totals do not matter.

The moment between the failure and the retry deserves its own check. At that point the server has answered 500 with an empty body, so no reward can be known yet. Gold or silver must be unchanged, and neither a `CDialogShowBox` nor a `CRoundFightView` may be on the hub. Without this check, a screen that pays in advance and then ignores the retried reply would reach the right total by the wrong route.

This middle moment decides the shape of the helpers. One function that fails a request and also retries it would be shorter to call, but it would hide the only point at which the unpaid state can be read. So I use two steps: `timesOut()` sets the failing route, sends the request and waits for the dialog, and `retry()` presses the button and waits for what follows. Both return a bool, which lets a test stop with `ASSERT_TRUE`.

`retry()` takes over the waiting that the loop does today, in the same order. It counts the requests to the path while the dialog is up, so the failed one is already included and the wait ends with the repeated one. After the first replies it runs two frames, because an accepted chest or fight asks for the list again, and then waits for that reply too. `retry()` uses the dialog without testing for it, so it may be called only after `timesOut()` has succeeded.

An alternative is to give the table in the loop another column with a check for each case. I decide against it. The checks need values read before the sending, and each case would then carry two lambdas as well as its send function. The loop also has a job of its own, since its cases share one arena and show that one retry leaves the screen ready for the next. I keep it for that and put the reward checks into separate tests with fitting names.

The loop does gain one check. Each round waits for the dialog to have a parent, and that wait means nothing if the dialog of the previous round is still attached. `CTimeOutDlg` promises that a retry removes the dialog, so after each round I expect `timeOutShown()` to be false. If the dialog stayed up, the loop would now fail in the round that caused it.

For the fight, I also compare what the two requests ask for. A retry that fought another opponent would still pay 100 silver and show a replay. The tap is on row 1, whose opponent should be the one of rank 7, so both recorded requests must carry "7" in `ToRank`. I compare the whole `serverLog()` as well: the opening list, the failed fight, its retry and the reload, which makes four entries in that order. A repeated reload or a second retry would make the log longer.

The chest test uses the same log comparison with its own path. It also reads `label_goldval`, because the number on the arena's header should match the profile after a retried reward too. A correct profile under a stale header would still look like a lost reward to the player. The box count has to be exactly one, so a reply presented twice shows up there even if the gold happens to be right.

A reload has no reward, so it needs a different kind of evidence. I open the arena with `list_ready.xml` and let the reload answer from `list_cooldown.xml`. While the dialog waits, the state must still be `E_ARENA_READY` with no cool-down panel. After the retry it must be `E_ARENA_COOLDOWN` with a panel. If both lists were the same, as `c.file` probably is in the loop's list case, a retried reply that is never applied could not be told from one that is.

The test of the first list has a smaller gap. Its comment says that a third request would mean the list had been asked for twice, but `untilReplied(2)` only waits until the server has seen two requests. With three requests in the log, I expect that wait to succeed all the same. I keep the wait and add an exact count of 2 for `/qx_r_sport` after it. That is also after `retry()` has run its extra frames, so a late duplicate has had a chance to go out.

The risk I watch for is timing. The replay is an intro that leaves the hub when its animation ends, so it must still be there when I count it. `untilReplied()` passes no game time, and `retry()` adds two frames and the short wait for the repeated request, which should be far less than the intro takes. The reward box waits for a tap, so it stays. I also extend the comment at the top of the file, which describes how many replies a test waits for, to mention the additional request that a retry brings.

@@ -4,7 +4,8 @@
  * scripts the write route it needs and then taps or calls the handler. Results are read from the
  * server's log, the tips, the profile and the views put on the hub. A fight or a chest that
  * succeeds asks for the list again, so those tests wait for two replies after the action, while a
- * refused fight brings one.
+ * refused fight brings one. A request that times out is sent again by the dialog's retry, which
+ * adds one more request to the same path.
  */
 #include "Classes/fight/CDialogShowBox.h"
 #include "Classes/fight/CRoundFightView.h"
@@ -33,6 +34,32 @@
         return chest && chest->isEnabled();
     }
     std::string label(Arena* arena, const char* name) { return textOf(arena->getNode(name)); }
+    // Whether the time-out dialog is up. The hub may keep the dialog after a retry, so its parent
+    // is what tells.
+    bool timeOutShown() { return hub->GetTimeOutDlg() && hub->GetTimeOutDlg()->getParent(); }
+    // Lets `send` make a request that fails the first time and is answered from `file` after that;
+    // whether the time-out dialog came up.
+    bool timesOut(const char* path, int cmd, const char* file, const std::function<void()>& send)
+    {
+        answer(path, cmd, file, 1);
+        send();
+        return until([&] { return timeOutShown(); });
+    }
+    // Presses retry on the dialog that timesOut() brought up; whether the request went out again
+    // and every reply came.
+    bool retry(const char* path)
+    {
+        // Counted while the dialog is up, so the failed request is included and the wait below ends
+        // with the retry, not with the first try.
+        const size_t before = requestsTo(path).size();
+        hub->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+        if (!until([&] { return requestsTo(path).size() > before; }) || !untilReplied(server.requestCount()))
+            return false;
+        // A chest or fight reply asks for the list again. The frames let that request go out, and
+        // the second wait then covers its reply.
+        frame(2);
+        return untilReplied(server.requestCount());
+    }
     // Taps the fight area of a shown row.
     void tapFight(int row)
     {
@@ -234,6 +261,26 @@
     EXPECT_EQ(requestsTo("/qx_r_sport").size(), 1u) << "no reload";
 }
 
+TEST_F(CArenaListViewTest, ARetriedFightPaysOnceAndIsPresentedOnce)
+{
+    Arena* arena = openArena("list_ready.xml");
+    ASSERT_NE(arena, nullptr);
+    const int silver = profile()->m_silver;
+    ASSERT_TRUE(timesOut("/qx_w_sport", 8200, "fight_won.xml", [&] { tapFight(1); }));
+    // No result has come yet, so nothing may be paid or presented.
+    EXPECT_EQ(profile()->m_silver, silver);
+    EXPECT_TRUE(onHub<CRoundFightView>().empty());
+    ASSERT_TRUE(retry("/qx_w_sport"));
+    EXPECT_EQ(serverLog(), (std::vector<std::string>{"/qx_r_sport 8100", "/qx_w_sport 8200", "/qx_w_sport 8200",
+                                                     "/qx_r_sport 8100"}));
+    // The retry must fight the opponent that was tapped.
+    for (const gxtest::RecordedRequest& request : requestsTo("/qx_w_sport"))
+        EXPECT_EQ(request.field("ToRank"), "7");
+    EXPECT_EQ(profile()->m_silver, silver + 100);
+    EXPECT_EQ(onHub<CRoundFightView>().size(), 1u);
+    EXPECT_FALSE(hub->IsLoadingShown());
+}
+
 TEST_F(CArenaListViewTest, DuringTheCoolDownAFightAreaDoesNothing)
 {
     Arena* arena = openArena("list_cooldown300.xml");
@@ -324,17 +371,48 @@
 {
     // The first list request fails. openArena() is no use here, as it waits for an arena that does
     // not come up before the retry.
-    answer("/qx_r_sport", 8100, "list_ready.xml", 1);
-    hub->ChangeToSub(E_ARENAVIEW);
-    ASSERT_TRUE(until([&] { return hub->GetTimeOutDlg() && hub->GetTimeOutDlg()->getParent(); }));
+    ASSERT_TRUE(timesOut("/qx_r_sport", 8100, "list_ready.xml", [&] { hub->ChangeToSub(E_ARENAVIEW); }));
     EXPECT_EQ(dynamic_cast<Arena*>(hub->GetCurrentSubMenu()), nullptr) << "hidden until a reply";
-    hub->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+    ASSERT_TRUE(retry("/qx_r_sport"));
     ASSERT_TRUE(until([&] { return dynamic_cast<Arena*>(hub->GetCurrentSubMenu()) != nullptr; }));
     // The failed request and its retry. A third would mean that the list had been asked for twice
     // after the retry.
     ASSERT_TRUE(untilReplied(2));
+    EXPECT_EQ(requestsTo("/qx_r_sport").size(), 2u);
     auto* arena = dynamic_cast<Arena*>(hub->GetCurrentSubMenu());
     EXPECT_EQ(arena->GetOpponents().size(), 3u);
+    EXPECT_FALSE(hub->IsLoadingShown());
+}
+
+TEST_F(CArenaListViewTest, ATimedOutReloadChangesTheStateOnlyAfterItsRetry)
+{
+    Arena* arena = openArena("list_ready.xml");
+    ASSERT_NE(arena, nullptr);
+    // The list asked for differs from the one shown, so the state tells which of them is in use.
+    ASSERT_TRUE(timesOut("/qx_r_sport", 8100, "list_cooldown.xml", [&] { arena->LoadList(); }));
+    EXPECT_EQ(arena->GetArenaState(), Arena::E_ARENA_READY);
+    EXPECT_EQ(arena->GetCdPanel(), nullptr);
+    ASSERT_TRUE(retry("/qx_r_sport"));
+    EXPECT_EQ(arena->GetArenaState(), Arena::E_ARENA_COOLDOWN);
+    EXPECT_NE(arena->GetCdPanel(), nullptr);
+}
+
+TEST_F(CArenaListViewTest, ARetriedChestPaysOnceAndShowsOneBox)
+{
+    Arena* arena = openArena("list_ready.xml");
+    ASSERT_NE(arena, nullptr);
+    const int gold = profile()->m_gold;
+    ASSERT_TRUE(timesOut("/qx_w_sportpack", 8300, "chest.xml", [&] { arena->onClickChest(nullptr, 0); }));
+    // The chest has not been granted yet, so nothing may be paid or shown.
+    EXPECT_EQ(profile()->m_gold, gold);
+    EXPECT_TRUE(onHub<CDialogShowBox>().empty());
+    ASSERT_TRUE(retry("/qx_w_sportpack"));
+    EXPECT_EQ(serverLog(), (std::vector<std::string>{"/qx_r_sport 8100", "/qx_w_sportpack 8300",
+                                                     "/qx_w_sportpack 8300", "/qx_r_sport 8100"}));
+    EXPECT_EQ(tips().back(), "119");
+    EXPECT_EQ(profile()->m_gold, gold + 20);
+    EXPECT_EQ(label(arena, "label_goldval"), std::to_string(profile()->m_gold)) << "the header";
+    EXPECT_EQ(onHub<CDialogShowBox>().size(), 1u);
     EXPECT_FALSE(hub->IsLoadingShown());
 }
 
@@ -361,20 +439,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        answer(c.path, c.cmd, c.file, 1);
-        c.send();
-        ASSERT_TRUE(until([&] { return hub->GetTimeOutDlg() && hub->GetTimeOutDlg()->getParent(); }));
-        // Counted once the dialog is up, so the failed request is included and the wait below ends
-        // with the retry, not with the first try.
-        const size_t before = requestsTo(c.path).size();
-        hub->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
-        ASSERT_TRUE(until([&] { return requestsTo(c.path).size() > before; }));
-        ASSERT_TRUE(untilReplied(server.requestCount()));
-        // A chest or fight reply asks for the list again. The frames let that request go out, and
-        // the second wait then covers its reply.
-        frame(2);
-        ASSERT_TRUE(untilReplied(server.requestCount()));
+        ASSERT_TRUE(timesOut(c.path, c.cmd, c.file, c.send));
+        ASSERT_TRUE(retry(c.path));
         EXPECT_FALSE(hub->IsLoadingShown());
+        // The next case waits for the dialog to come up, which shows nothing if this one stays.
+        EXPECT_FALSE(timeOutShown());
         arena = dynamic_cast<Arena*>(hub->GetCurrentSubMenu());
         ASSERT_NE(arena, nullptr);
         EXPECT_EQ(arena->GetOpponents().size(), 3u);
